Three tests of how the setting picks the first scheme repeat the same load-and-check steps, and the index zero test checks just the colours. State those steps once, and have all three check both selected index and current colours, so that they cannot drift apart.

StartsWithTheSchemeOfTheSetting, SettingOutsideZeroToThreeChoosesStandard and TheFileOfIndexZeroIsNeverRead all call schemes.load with a setting, discard the returned messages, and look at the result straight away. The first two compare both selected() and current(). The third compares only current(), although it asks the same kind of question. Because each body spells the steps out by hand, that omission is easy to miss.

I put the load and the two comparisons into one fixture method, expectStartsWith, which takes the setting, the expected index and the expected colours. Folding the three tests into one would be a worse choice, because their preparation differs: one writes three user files, one writes none, and one writes a file for index 0. That preparation is what each test is about, so it stays in the test body and only the common ending moves. The method drops the messages from load, as these three tests already do, so a test that cares about them still has to call load itself.

With setting 4, the present lines expect index 0 and standardColourScheme(), and the new call expects exactly the same. With setting 0, the present lines would pass even if selected() returned 3, as long as the colours were standard; the new call also requires index 0. That holds today, because select falls back to Standard only for an index outside 0..3, and 0 is a valid index that it takes as it is.

One thing does change on failure: the reported line is now inside the fixture method instead of the test. I therefore stream the setting into both comparisons, as the loop over -1, 4 and 1000 does already. The three tests use different settings, so the number still shows which call went wrong. EXPECT_EQ remains the right macro, because a wrong index should not hide wrong colours, and the loop should go on to its remaining settings.

@@ -38,6 +38,14 @@
     return s;
   }
 
+  // Loads with `setting` and checks the scheme then selected and the colours then in use. The
+  // setting is printed on failure to tell the calls apart.
+  void expectStartsWith(int setting, int index, const TColourScheme& colours) {
+    schemes.load(folder, setting);
+    EXPECT_EQ(schemes.selected(), index) << setting;
+    EXPECT_EQ(schemes.current(), colours) << setting;
+  }
+
   std::string folder;
   TColourSchemes schemes;
 };
@@ -52,24 +60,17 @@
 
 TEST_F(ColourSchemesTest, StartsWithTheSchemeOfTheSetting) {
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writeUserScheme(folder, n, filled(rgb(n, n, n))).ok());
-  schemes.load(folder, 2);
-  EXPECT_EQ(schemes.selected(), 2);
-  EXPECT_EQ(schemes.current(), filled(rgb(2, 2, 2)));
+  expectStartsWith(2, 2, filled(rgb(2, 2, 2)));
 }
 
 TEST_F(ColourSchemesTest, SettingOutsideZeroToThreeChoosesStandard) {
   // -1, 4 and 1000 all lie outside 0 to 3.
-  for (int setting : {-1, 4, 1000}) {
-    schemes.load(folder, setting);
-    EXPECT_EQ(schemes.selected(), 0) << setting;
-    EXPECT_EQ(schemes.current(), standardColourScheme()) << setting;
-  }
+  for (int setting : {-1, 4, 1000}) expectStartsWith(setting, 0, standardColourScheme());
 }
 
 TEST_F(ColourSchemesTest, TheFileOfIndexZeroIsNeverRead) {
   ASSERT_TRUE(writeUserScheme(folder, 0, filled(0x123456)).ok());
-  schemes.load(folder, 0);
-  EXPECT_EQ(schemes.current(), standardColourScheme());
+  expectStartsWith(0, 0, standardColourScheme());
 }
 
 TEST_F(ColourSchemesTest, ABadFileIsReportedAndLeftBlack) {
